The updater tests wait for child processes without a limit almost everywhere. If the updater hangs, the whole test run hangs with it. Today the test for trickling downloads alone kills an updater that does not finish within a minute. The other updater runs should get the same protection: a stuck updater is killed after a minute and the test fails. Helper processes such as the `sleep 30` stand-ins must also be gone when a test ends, even if an assertion stops it early. Exit statuses and existing expectations stay as they are.

The free function `exit_status` calls `waitpid` with no options, so it blocks until the child ends. `run_updater` passes the result of `start_updater` straight into it, and so does the check of a good update after its `sleep` has been killed. A hung updater therefore gives no failed expectation and no message; the test program simply stops making progress. For a program whose job is to wait for another process and then download something, that is a likely way to break.

The trickle test shows that this risk is already known. It carries its own loop: `waitpid` with `WNOHANG`, a pause of 20 ms, a limit of 60 seconds, then `ADD_FAILURE` and `SIGKILL`. That protection is right, but it lives in one test body, so no other test benefits from it.

The second weakness is ownership. The children are bare `pid_t` values, and the `kill` and the wait that dispose of a `sleep 30` are ordinary statements in the middle of a test. An `ASSERT_*` macro returns from the test body when it fails. In the good update test, if `ASSERT_GT(updater, 0)` fails, the `sleep` is neither killed nor collected. In the test with another user's process, a failed `chown` assertion or a failed `fork` skips the cleanup at the bottom in the same way.

Both weaknesses have one cause: no object is responsible for a child. I introduce a small class, `ChildProcess`, which takes a pid and owns that child until it has been collected. Its `exit_status` waits with a limit, its `end` kills and collects, and its destructor calls `end`. Since locals are destroyed on every return from a test body, a failed assertion no longer leaves a child behind.

I considered adding only a deadline to the free `exit_status`. That would cure the hang but not the leftover `sleep` processes, and each test would still have to remember its cleanup. A guard that only kills would have the opposite gap, and the loop in the trickle test would remain a special case. One class covers both needs, and that loop then has no reason to exist.

The constructor takes a plain `pid_t` rather than starting the process itself. The children come from two places: `spawn`, and a direct `fork` in the test that switches to another user before `execve`. With a pid as the input, both fit and `spawn` can stay as it is. `start_updater`, on the other hand, returns a `ChildProcess`, because an updater is what most needs the limit. The class cannot be copied, since two owners of one pid would be wrong. Returning it by value still works, because C++17 constructs the returned object directly in its destination. The headers this file includes already rely on inline variables, so that language level is given.

The meaning of the status stays the same. An updater that exits with 4 gives 4 under the present function and 4 under the new method. A child ended by signal 11 gives 128 + 11, which is 139, in both. The difference shows with an updater that never ends. At present the call never returns. With the class, the failure is recorded after 60 seconds, the child is killed with signal 9, and the method returns 137, so an expectation of 0 or 4 fails as well.

A failed start is a quieter case. `spawn` returns -1 then, and `run_updater` currently hands that value to `waitpid`, where -1 means any child of the caller. The call could collect an unrelated `sleep` or zombie, or block until one ends, before the function returns -1. In `ChildProcess`, a pid of 0 or less means that there is nothing to wait for, so the status is -1 at once and no other child is touched. The same condition keeps `end` from ever passing -1 to `kill`, which would signal every process the user may signal.

After a child has been collected, its pid may be given to another process. The class therefore remembers that it has collected the child, and neither `end` nor the destructor sends a signal afterwards. `ended_process` depends on this: it waits for `true`, returns the pid for use as the id of a finished program, and lets the local object go. The pid stays readable after collection for exactly this use.

The zombie test needs care, because its child must stay uncollected while the updater runs. The owner does nothing until it is asked, and `waitid` with `WNOWAIT` still leaves the zombie in place. The bounded wait for the updater calls `waitpid` with the updater's own pid, so it cannot collect the zombie by accident. The final check that the zombie's status is 0 then performs the collection, as it does today.

Order of destruction matters in the good update test. There, `running` is declared before `updater`, so on an early return the updater is ended first and the stand-in program second. The reverse order could let the updater see its program end and begin an update while the test is being torn down. In the normal course the test calls `running.end()` at the point where it now kills and waits by hand, so the updater is released at the same moment.

In the test with another user's process, the `sleep` exists only when the test runs as root; otherwise the pid is 1, which must never be signalled. I hold the `sleep` in a `std::unique_ptr<ChildProcess>` that stays empty in the other case, so pid 1 never gets an owner. That also makes the closing comparison of `other` with 1 unnecessary. The forked copy of the test leaves through `execve` or `_exit`, neither of which runs destructors, so it cannot kill the `sleep` its parent still needs.

The trickle test shrinks to an expectation on `run_updater` with status 4. A failed start yields -1 and fails there. After a timeout the test goes on to its remaining checks instead of skipping to the next case, which can cost some extra seconds and a few more messages, but only in a run that has already failed. The comment above the test, which promises a kill after a safety minute, stays true. The limit itself is the same 60 seconds, and polling every 10 ms adds at most a small delay to each run.

I do not add a test for the class itself. Pinning down the timeout would need a child that outlives a minute and a failure that is expected, which is a high price for a helper. What must hold is that every present expectation keeps its value: 0 after an installed update, 3 for a program that never ends, and 4 for a download that trickles on. Those checks all go through the new wait, so they exercise its normal path on every run.

@@ -84,17 +84,65 @@
   return code == 0 ? pid : -1;
 }
 
-int exit_status(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Owns a child process of the test: however the test ends, the child is
+// killed if it still runs, and collected.
+class ChildProcess {
+ public:
+  // pid: the child's; 0 or less when it could not be started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Stays readable after the child has been collected.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child and collects it. Its exit code, or 128 plus the
+  // signal that ended it; -1 when there is no such child. A child that still
+  // runs after a safety minute is killed and fails the test.
+  int exit_status() {
+    const auto safety = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= safety) {
+        ADD_FAILURE() << "process " << pid_ << " still runs after a minute and is killed";
+        end();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+  // Kills and collects the child; does nothing once it has been collected,
+  // as its id may belong to another process by then.
+  void end() {
+    if (pid_ <= 0 || collected_) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+ private:
+  // waitpid with these options; true when nothing is left to wait for.
+  bool collect(int options) {
+    if (pid_ <= 0 || collected_) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    collected_ = true;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  bool collected_ = false;
+  int status_ = -1;
+};
 
 // The id of a process that has ended and been reaped.
 pid_t ended_process() {
-  const pid_t pid = spawn({"true"});
-  exit_status(pid);
-  return pid;
+  ChildProcess child(spawn({"true"}));
+  child.exit_status();
+  return child.pid();
 }
 
 class UpdaterProgramTest : public ::testing::Test {
@@ -139,12 +187,12 @@
   std::string argument(const std::string& path, pid_t pid) const {
     return updater_command_argument(address(path), "vennorick", "4096", pid);
   }
-  pid_t start_updater(const std::vector<std::string>& arguments) {
+  ChildProcess start_updater(const std::vector<std::string>& arguments) {
     std::vector<std::string> args{dir_ / "VXupdate.exe"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return spawn(args, dir_ / "stderr.txt");
-  }
-  int run_updater(const std::vector<std::string>& arguments) { return exit_status(start_updater(arguments)); }
+    return ChildProcess(spawn(args, dir_ / "stderr.txt"));
+  }
+  int run_updater(const std::vector<std::string>& arguments) { return start_updater(arguments).exit_status(); }
   std::string errors() const { return test::read_file(dir_ / "stderr.txt"); }
   // What the old program writes when the updater starts it again after a
   // failure of that kind.
@@ -184,19 +232,18 @@
 TEST_F(UpdaterProgramTest, AVerifiedUpdateReplacesTheProgramOnceItHasEndedAndStartsIt) {
   // An address may itself hold commas; the last three fields are fixed.
   serve_update("/v1,2/vennorick", new_program);
-  const pid_t running = spawn({"sleep", "30"});
-  ASSERT_GT(running, 0);
-  const pid_t updater = start_updater({argument("/v1,2/vennorick", running)});
-  ASSERT_GT(updater, 0);
+  ChildProcess running(spawn({"sleep", "30"}));
+  ASSERT_GT(running.pid(), 0);
+  ChildProcess updater = start_updater({argument("/v1,2/vennorick", running.pid())});
+  ASSERT_GT(updater.pid(), 0);
 
   // While the program runs, nothing is fetched or touched.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(test::read_file(program()), old_program);
-  ::kill(running, SIGKILL);
-  exit_status(running);
-
-  EXPECT_EQ(exit_status(updater), 0) << errors();
+  running.end();
+
+  EXPECT_EQ(updater.exit_status(), 0) << errors();
   EXPECT_EQ(test::read_file(program()), new_program);
   EXPECT_EQ(program_mode(), 0755u);
   EXPECT_EQ(ran("new\n"), "new\n");
@@ -340,21 +387,7 @@
     }
     ::unlink((dir_ / "ran").c_str());
     c.serve_it();
-    const pid_t updater = start_updater({argument("/u", ended_process())});
-    ASSERT_GT(updater, 0) << c.name;
-    int status = 0;
-    pid_t ended = 0;
-    const auto safety = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = ::waitpid(updater, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < safety) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-      ADD_FAILURE() << c.name << ": the updater still waits for the download";
-      ::kill(updater, SIGKILL);
-      ::waitpid(updater, &status, 0);
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << c.name << ": " << errors();
+    EXPECT_EQ(run_updater({argument("/u", ended_process())}), 4) << c.name << ": " << errors();
     EXPECT_EQ(test::read_file(program()), old_program) << c.name;
     const std::string expected = old_started_after("/u", "download");
     EXPECT_EQ(ran(expected), expected) << c.name;
@@ -368,15 +401,15 @@
 // holds nothing and runs nothing, so the update goes ahead.
 TEST_F(UpdaterProgramTest, AZombieCountsAsEnded) {
   serve_update("/u", new_program);
-  const pid_t zombie = spawn({"true"});
-  ASSERT_GT(zombie, 0);
+  ChildProcess zombie(spawn({"true"}));
+  ASSERT_GT(zombie.pid(), 0);
   // Waited for without collecting it: it stays a zombie.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(run_updater({argument("/u", zombie)}), 0) << errors();
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(run_updater({argument("/u", zombie.pid())}), 0) << errors();
   EXPECT_EQ(test::read_file(program()), new_program);
   EXPECT_EQ(ran("new\n"), "new\n");
-  EXPECT_EQ(exit_status(zombie), 0);
+  EXPECT_EQ(zombie.exit_status(), 0);
 }
 
 // The id now belongs to a process of another user: the program being
@@ -384,13 +417,15 @@
 TEST_F(UpdaterProgramTest, AnotherUsersProcessIsNotTheProgram) {
   serve_update("/u", new_program);
   pid_t other = 1;
+  std::unique_ptr<ChildProcess> sleeper;  // empty when other is not the test's own
   uid_t runner = ::geteuid();
   if (runner == 0) {
     // Root may signal anyone: the updater runs as nobody instead, and one of
     // the test's own processes is the other user's.
     if (!test::unprivileged_user_can_run_programs()) GTEST_SKIP() << "nobody cannot run programs here";
     runner = test::unprivileged_id;
-    other = spawn({"sleep", "30"});
+    sleeper = std::make_unique<ChildProcess>(spawn({"sleep", "30"}));
+    other = sleeper->pid();
     ASSERT_GT(other, 0);
     for (const std::string& path : {dir_.path(), dir_ / "VXupdate.exe", program()}) {
       ASSERT_EQ(::chown(path.c_str(), runner, runner), 0) << path;
@@ -412,22 +447,17 @@
     ::_exit(101);
   }
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(exit_status(pid), 0) << errors();
+  EXPECT_EQ(ChildProcess(pid).exit_status(), 0) << errors();
   EXPECT_EQ(test::read_file(program()), new_program);
   EXPECT_EQ(ran("new\n"), "new\n");
-  if (other != 1) {
-    ::kill(other, SIGKILL);
-    exit_status(other);
-  }
 }
 
 TEST_F(UpdaterProgramTest, AProgramThatNeverEndsIsLeftAlone) {
   serve_update("/u", new_program);
-  const pid_t running = spawn({"sleep", "30"});
-  ASSERT_GT(running, 0);
-  EXPECT_EQ(run_updater({argument("/u", running)}), 3);
-  ::kill(running, SIGKILL);
-  exit_status(running);
+  ChildProcess running(spawn({"sleep", "30"}));
+  ASSERT_GT(running.pid(), 0);
+  EXPECT_EQ(run_updater({argument("/u", running.pid())}), 3);
+  running.end();
 
   EXPECT_EQ(test::read_file(program()), old_program);
   EXPECT_EQ(server_.request_count(), 0u);
